The parameterised KeptFile checks change the file on disk only while the KeptFile is exactly as LoadKeptData returned it. A KeptFile can also be handed on by a move, or be made from a stream its caller has open, and the same promise should hold there: the first bytes again, or none once the size differs. Please run the existing file changes against both of those situations too. Also check that a file kept from a stream holds one descriptor after the stream is closed, and releases it when destroyed. The existing case names must stay selectable as they are.

KeptFileAfterwards takes an Afterwards as its parameter: a name, a change to the file on disk, and whether the later read must equal the first one. The test body loads the file, checks the first bytes, applies the change and calls Bytes() again. The KeptFile it questions is always the object that Load returned, untouched until the change happens.

That is only one way to hold a kept file. The class has a noexcept move constructor and a move assignment, and it has the static OfOpenFile, which duplicates the descriptor of a FILE* and records how many bytes were read. A picture's kept file probably gets moved into whatever object owns the surface, so a moved KeptFile is the usual state in the game rather than a rare one. If the move constructor lost the recorded size, for example, the present cases would have no reason to notice.

The promise that matters is the combination: the file is kept in some way, then something happens to it on disk, then it is read. So I want a second dimension on the existing parameter instead of a few separate tests that repeat the same changes. A Handover holds a name and a function that acts on the KeptFile between the load and the change, and the parameter becomes a tuple of Afterwards and Handover. The body gains one call, and its existing checks stay as they are.

The alternative is a second TEST_P with its own body for moved files. It would copy the comparison, including the expectation of an empty vector when sameBytes is false, and the two bodies could drift apart. With the tuple, a change added later to the list is tried against each handover without further work. For that to hold, the list has to be shared, so it moves into a function, Changes(), whose result both instantiations pass to ::testing::Combine.

I keep two instantiations because of the test names. Today a case is called Files/KeptFileAfterwards.ReadsTheBytesItFirstReadOrNone/Deleted, and somebody may select it with a filter. The Files instantiation combines the changes with a single handover that does nothing and still names each case after the change alone, so those four names survive. The HandedOn instantiation carries the two new handovers and builds names such as MovedOnThenDeleted, which contain only letters and are therefore valid for gtest.

The MovedOn handover moves the loaded file into a new KeptFile, checks that the source is now empty, and assigns it back. It therefore goes through both the move constructor and the move assignment. Assigning into a moved-from object is legitimate here, because a moved-from KeptFile simply keeps nothing. The emptiness check belongs inside the handover, since by the time the body continues the source has been filled again.

The KeptFromAnOpenFile handover uses a small helper, KeepOpenFile, which opens the path, counts its bytes to the end, passes the stream and that count to OfOpenFile, and closes the stream before returning. Reading to the end matters, because OfOpenFile is documented as taking a file whose first size bytes were read, and because a duplicated descriptor shares its file offset with the original. Closing the stream matters as well, since only then does the later read depend on the duplicate. If the open fails, the helper returns an empty KeptFile and the body stops at ASSERT_FALSE(kept.empty()).

Take the Deleted change. At present the file is loaded, the name is removed, and kept.Bytes() must be the 19 bytes of "the picture's bytes"; nothing is said about a moved object. With the new parameter, MovedOnThenDeleted expects those same 19 bytes from a KeptFile that has been moved twice, and KeptFromAnOpenFileThenDeleted expects them from a duplicate whose stream is already closed. For WrittenOverWithAnotherSize the file shrinks to the 7 bytes of "shorter", and both new variants expect an empty vector, just as the loaded one does. There, a wrong size recorded by a move or by OfOpenFile could let the 7 bytes through. The four changes therefore make twelve cases in all, where there are four now.

Contents alone do not show whether OfOpenFile takes a descriptor of its own and gives it back. I add one test that counts descriptors around KeepOpenFile: before + 1 while the KeptFile lives, and before again once its scope ends. A duplicate that was never closed would leave the last count one too high, and that matters for a program that keeps a file for every picture. It uses OpenDescriptors, which the descriptor counts just above it already rely on.

I leave one case out on purpose. A file written over in place with the same size is a change the class does not claim to detect, so no expectation about it would rest on a promise. Apart from <tuple>, the new code needs no further include, and the expected values follow from what the class documents, so the program itself has no reason to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/qvgame.h"
@@ -56,22 +57,44 @@
 // gtest calls this to show a case by its name instead of dumping the struct.
 void PrintTo(const Afterwards& c, std::ostream* os) { *os << c.name; }
 
-class KeptFileAfterwards : public KeptFileTest, public ::testing::WithParamInterface<Afterwards> {};
+// Keeps the file at path as code with a stream of its own does: reads the stream to its end, hands
+// it to OfOpenFile and closes it. Nothing is kept when the file cannot be opened.
+KeptFile KeepOpenFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return KeptFile();
+    size_t size = 0;
+    while (std::fgetc(file) != EOF) ++size;
+    KeptFile kept = KeptFile::OfOpenFile(file, size);
+    std::fclose(file);
+    return kept;
+}
+
+// What is done with the KeptFile itself between the first read and the change.
+struct Handover {
+    const char* name;
+    std::function<void(const std::string& path, KeptFile* kept)> apply;
+};
+
+void PrintTo(const Handover& h, std::ostream* os) { *os << h.name; }
+
+class KeptFileAfterwards : public KeptFileTest,
+                           public ::testing::WithParamInterface<std::tuple<Afterwards, Handover>> {};
 
 TEST_P(KeptFileAfterwards, ReadsTheBytesItFirstReadOrNone) {
+    const auto& [afterwards, handover] = GetParam();
     std::vector<unsigned char> bytes;
     KeptFile kept = Load(&bytes);
+    handover.apply(path, &kept);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(bytes, Bytes("the picture's bytes"));
     // The change happens while kept is still alive, between the first read and the later one.
-    GetParam().change(path);
-    EXPECT_EQ(kept.Bytes(), GetParam().sameBytes ? bytes : std::vector<unsigned char>());
+    afterwards.change(path);
+    EXPECT_EQ(kept.Bytes(), afterwards.sameBytes ? bytes : std::vector<unsigned char>());
     EXPECT_EQ(kept.Bytes(), kept.Bytes()) << "as often as asked";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, KeptFileAfterwards,
-    ::testing::Values(
+auto Changes() {
+    return ::testing::Values(
         Afterwards{"LeftAlone", [](const std::string&) {}, true},
         Afterwards{"Deleted", [](const std::string& p) { std::remove(p.c_str()); }, true},
         Afterwards{"ReplacedByAnotherFile",
@@ -83,8 +106,30 @@
                        std::rename((p + ".new").c_str(), p.c_str());
                    },
                    true},
-        Afterwards{"WrittenOverWithAnotherSize", [](const std::string& p) { Write(p, "shorter"); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Afterwards{"WrittenOverWithAnotherSize", [](const std::string& p) { Write(p, "shorter"); }, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptFileAfterwards,
+    ::testing::Combine(Changes(), ::testing::Values(Handover{"AsLoaded", [](const std::string&, KeptFile*) {}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    HandedOn, KeptFileAfterwards,
+    ::testing::Combine(
+        Changes(),
+        ::testing::Values(
+            Handover{"MovedOn",
+                     [](const std::string&, KeptFile* kept) {
+                         KeptFile next = std::move(*kept);
+                         EXPECT_TRUE(kept->empty());
+                         *kept = std::move(next);
+                     }},
+            Handover{"KeptFromAnOpenFile",
+                     [](const std::string& p, KeptFile* kept) { *kept = KeepOpenFile(p); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Then" + std::get<0>(info.param).name;
+    });
 
 TEST_F(KeptFileTest, AMissingFileKeepsNothing) {
     std::vector<unsigned char> bytes;
@@ -119,6 +164,15 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(KeptFileTest, KeptFromAnOpenFileItHoldsOneDescriptor) {
+    const int before = OpenDescriptors();
+    {
+        KeptFile kept = KeepOpenFile(path);
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "the stream is closed, the kept file is not";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(KeptFile, KeptBytesAreThemselves) {
     // Built from bytes, with no file behind it.
     EXPECT_EQ(KeptFile(Bytes("abc")).Bytes(), Bytes("abc"));
